The still-scene test for skipped frames ends its list of changes with a key press, but that list never releases the key and holds no mouse button or finger. The file also never checks that moving the pointer over a still picture costs no drawing. A player moves the pointer constantly, so a regression there would quietly bring back full-rate drawing.

Please cover presses and releases of a key, mouse button and finger in the still scene. Also cover a pointer moving every frame, with the button up and held, and an object that moves every frame and then stops.

The list of changes in the still-scene test closes with a window resize, a redraw request and a press of "Space". The key press is there because input must cause a frame even when no object is altered. The window's contract is wider than that: takeRedrawRequest is documented to answer true once after a press or a release of a key, button or finger. In this list the key goes down and never comes up, and no mouse button or finger follows it. If the release were dropped from the redraw request, these entries would still pass.

The opposite direction matters as much. The contract names presses and releases, not motion, so a pointer gliding over a picture that does not react to it should draw nothing. That is easy to break: treating every input event as a reason to redraw would satisfy all the press entries, yet it would draw at full rate whenever the mouse moves. A test for it has to deliver motion in every frame, because a single event at the start only exercises the first one.

The present drawnOver cannot do that. It calls frame() n times in a plain loop, so a caller can change something only before the whole stretch. With one MouseMove pushed before drawnOver(30), one frame receives the event and the other 29 receive none. I could write a second loop in the new test and take the framesDrawn() difference there, but that repeats what the helper exists for. Calling drawnOver(1) thirty times and summing the results is also possible, though it hides the intent. An optional callback that runs before each frame and receives the frame's index is the smallest extension. It defaults to nullptr and is tested before it is called, so drawnOver(60) and the other one-argument calls run the same frames as now.

Five entries go after the key press: the key's release, then a button press and release, then a finger press and release. The order matters, since each release needs its press before it. Each entry gets the list's usual expectation of exactly 1 drawn frame in 30. For the release of "Space", the pump in the first frame takes the event and that frame is drawn, while the remaining 29 are skipped. A result of 0 means the release was ignored, and 2 or more means the request was not cleared. The finger uses coordinates of 0.5 because synthetic finger positions run from 0 to 1, while mouse positions are window points.

The pointer gets a test of its own, with only a camera and an unlit box, so no interface element can react to it. It first runs 60 frames to get the opening picture out of the way. Then the callback pushes a MouseMove per frame, with x going from 10 at index 0 to 39 at index 29, and the expected count is 0. A held button is a separate case, because drags are fed through as movement too. With a MouseDown pushed first and the same motion following, the count should be 1, which is the press alone.

A count of 0 is only convincing if the same setup can also produce draws. So the test then moves the box together with the pointer, setting its x to 0.05 at index 0 and to 1.5 at index 29. Every position differs from the one before, and the first differs from the starting 0, so all 30 frames must be drawn. The box stays well inside the view of a camera five units away with the default field of view.

After that the box stays where it is and another 30 frames must draw 0. The last position is set before the last moving frame, so that frame already shows it and nothing is left to catch up. A renderer that lagged one frame behind would give 1 here.

Two smaller things follow. The comment above the list says that the exposed window and the key press need no altered object, so it has to speak of input presses and releases in general. The helper's signature now names std::function, so I include the functional header directly instead of relying on another header to bring it in. The new expectations rest on the documented redraw contract and on the skipping these tests already assert, so the renderer itself should need no change.

@@ -2,6 +2,8 @@
 // skips it otherwise, while the engine's frames go on.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/scenes.h"
 #include "window_fixture.h"
@@ -19,12 +21,16 @@
         WindowTest::SetUp();
         ASSERT_TRUE(openWindow());
     }
-    // Frames drawn while running n engine frames.
-    uint64_t drawnOver(int n) {
+    // Frames drawn while running n engine frames. beforeFrame, if given, is called ahead of each
+    // one with its index (0 to n - 1), for input or changes that go on all the while.
+    uint64_t drawnOver(int n, const std::function<void(int)>& beforeFrame = nullptr) {
         // Takes the difference of a running counter, so frames drawn earlier in the test don't
         // matter. The result can be compared with n: 0 means all were skipped, n that none were.
         const uint64_t before = renderer->framesDrawn();
-        for (int i = 0; i < n; ++i) frame();
+        for (int i = 0; i < n; ++i) {
+            if (beforeFrame) beforeFrame(i);
+            frame();
+        }
         return renderer->framesDrawn() - before;
     }
 };
@@ -49,8 +55,9 @@
     };
     // The changes run in order on the same objects and pile up: the box is hidden before it is
     // shown, and each entry sets a value that differs from the current one. The mesh edit only
-    // raises its version, so that number alone must cause a draw. The exposed window and the key
-    // press must cause one even though no object is altered.
+    // raises its version, so that number alone must cause a draw. The exposed window and the
+    // presses and releases must cause one even though no object is altered; each release follows
+    // its press.
     const std::vector<Change> changes = {
         {"a moved object", [&] { box->transform().setPosition({0.5f, 0, 0}); }},
         {"a turned object", [&] { box->transform().setEulerAngles({0, 30, 0}); }},
@@ -68,6 +75,11 @@
         {"a window resized", [&] { window.pushEvent({.type = SyntheticEvent::Type::Resized, .width = 300, .height = 200}); }},
         {"a window exposed", [&] { renderer->redraw(); }},
         {"a key pressed", [&] { window.pushEvent({.type = SyntheticEvent::Type::KeyDown, .key = "Space"}); }},
+        {"a key released", [&] { window.pushEvent({.type = SyntheticEvent::Type::KeyUp, .key = "Space"}); }},
+        {"a button pressed", [&] { window.pushEvent({.type = SyntheticEvent::Type::MouseDown, .x = 5, .y = 5}); }},
+        {"a button released", [&] { window.pushEvent({.type = SyntheticEvent::Type::MouseUp, .x = 5, .y = 5}); }},
+        {"a finger pressed", [&] { window.pushEvent({.type = SyntheticEvent::Type::FingerDown, .x = 0.5f, .y = 0.5f, .finger = 1}); }},
+        {"a finger released", [&] { window.pushEvent({.type = SyntheticEvent::Type::FingerUp, .x = 0.5f, .y = 0.5f, .finger = 1}); }},
     };
     // Exactly 1 in 30 frames checks both sides: 0 would mean the change was missed, and more would
     // mean the renderer did not settle again.
@@ -81,6 +93,28 @@
     // Guards against a stale picture. The point is computed with the moved camera and its new
     // field of view, and the box must be found there in the green set midway through the list.
     EXPECT_TRUE(near(at(static_cast<int>(p.x), static_cast<int>(p.y)), {0, 255, 0}));
+}
+
+TEST_F(IdleDrawTest, AMovingPointerDrawsNothingUntilSomethingMovesWithIt) {
+    addCamera({0, 0, -5});
+    vl::Drawable* box = addDrawable("Box", boxMesh(), material(vl::ShaderKind::Unlit, {1, 0, 0, 1}), {0, 0, 0});
+    drawnOver(60);  // the first picture
+
+    const auto movePointer = [&](int i) {
+        window.pushEvent({.type = SyntheticEvent::Type::MouseMove, .x = 10 + static_cast<float>(i), .y = 90});
+    };
+    EXPECT_EQ(drawnOver(30, movePointer), 0u) << "no button held";
+    window.pushEvent({.type = SyntheticEvent::Type::MouseDown, .x = 10, .y = 90});
+    EXPECT_EQ(drawnOver(30, movePointer), 1u) << "the press alone, not the drag after it";
+
+    // The same motion with a box that follows it: each frame has a new picture.
+    const auto moveBoth = [&](int i) {
+        movePointer(i);
+        box->transform().setPosition({0.05f * static_cast<float>(i + 1), 0, 0});
+    };
+    EXPECT_EQ(drawnOver(30, moveBoth), 30u);
+    // The last position was drawn in the frame that got it, so nothing is left to draw.
+    EXPECT_EQ(drawnOver(30), 0u) << "the box stands still again";
 }
 
 TEST_F(IdleDrawTest, TheMainMenuStandingStillDrawsNothing) {
